The jog display tests mostly check that something appears, and rarely that it goes away again while the dialog stays open. A display that kept the tool point or the green fields after TCP jog is switched off would pass, and so would one that left a field red after the chosen axis is cleared. A linear axis that is red under TCP jog is not tested, nor is the old tool's button after a tool change. Please cover these, a replaced TCP chain and the six axis letters, so that stale values on an open dialog are caught. Keep the existing checks.

The jog dialog stays open while the operator changes things around it: an axis starts and stops, a key axis is chosen and cleared, TCP jog goes on and off, the head tool changes. What I want from these tests is that an open dialog shows the present state and keeps nothing of the state before it. The present checks mostly go one way, from nothing to something, and the way back is where a display that refreshes only on certain changes is likely to go wrong.

The position test shows this clearly. Its last part sets a chain and a tool length, updates, and checks that `g_head_position.x` is 254 plus `tip.x` and that `curr_x`, `curr_z` and `curr_a` agree. Then it ends. Nothing replaces the chain, and nothing takes it away. A display that took the first chain it saw and held on to it would satisfy every one of those checks.

So I continue that test on the same open dialog. First a second chain replaces the first one. It uses the same row with 76.2 in `kColumnA`, and the expected point comes from `toolPointAt`, as it does for the first chain. I guard it with an assertion that the two tips differ in x, because two equal tips would let an update that ignored the replacement pass. I compare against `toolPointAt` and not against a number worked out by hand, so the test does not repeat the chain's kinematics.

Then the chain is set to none, and the display has to return to the machine position. With p.x at 254, `g_head_position.x` must be exactly 254 again, and `curr_x` must show 254 / 25.4, which is 10. Under the present lines, a display that still added the last tip passes, because the test is already over. Under the new lines it shows (254 + `longer_tip.x`) / 25.4 and fails. I check all six fields against the `expected` array, which the test already holds for the machine position.

I leave `g_jog_tcp_tool_length` as it is when the chain goes. TCP jog is off when there is no chain, so a length left behind must not shift anything. Clearing both would hide a display that applied the length on its own. The fixture's teardown resets both globals, so nothing leaks into the next test.

The highlight table has a different gap. Its two TCP entries are C moving and no axis at all, so the red field is either a rotary one or absent. The rule that red comes before green matters only for X, Y and Z, which are the fields that turn green under TCP jog. Take a display that painted the linear fields green after it had marked the red one. With C moving, `curr_c` is still red and the three linear fields are green, so the present table accepts it. With Z moving under TCP jog, `curr_z` would be green where red is wanted.

I therefore put two more entries in the table, Z moving and Y chosen by key, both under TCP jog. Two are worth having because the moving axis and the key axis are separate sources for the same mark. They fit the existing `Case` structure without any new field, and each of them gets a fresh dialog like the other entries.

The expected colour of a field is at present worked out inside the loop over the table. The checks on an open dialog need the same rule, and the test that follows the axis looks only at `curr_z` and `curr_a` after each change. Copying the expression into several places would invite the copies to drift apart, so I move it into a fixture function that takes the index of the red field, whether TCP jog is on, and a short text for the failure message. The table test calls it with its own values, so each entry is still checked on all six fields.

For the test that follows the axis, the last step with the empty chain now checks the whole row of fields. That still includes `curr_z` green and `curr_a` red, so neither of the two replaced checks is lost. After that the chain is removed while A keeps moving. The axis letter does not change in that step, so only the loss of the chain can turn `curr_x`, `curr_y` and `curr_z` from green back to grey. That is the mirror of the step before it, which isolates the arrival of the chain in the same way.

The axis letters get a test of their own, on one dialog. It goes through X, Y, Z, A, B and C as the moving axis, and then as the key axis with the request set to '1', which names no axis. After each step exactly one field may be red, so a letter mapped to the wrong field is caught, and so is a field that keeps the red of the previous letter. Staying on one dialog is the point here, since a new window for each letter could never show a leftover colour.

The same test ends with the handover between the two sources. With B chosen, X starts to move and `curr_x` is red alone. X stops, and the red goes back to `curr_b`. Then the choice is cleared to a blank and all six fields are grey. The table already has an entry with no axis, but it starts from a fresh dialog, so it says nothing about a red mark being removed.

The tool test has a similar one-sided ending. The loop checks all six radio buttons for tool 3, but after `currentTool` becomes 5 only `tool5_radiobutton` is looked at, and only for being active. The colour of `tool3_radiobutton` is not read again. If it stayed green, the operator would see a button in the wrong colour the next time it was active, and the present test would pass.

I move that loop into a second fixture function and use it for tool 3 and for tool 5. Directly after the change, with the origins flag off, I check that button 5 is active and button 3 is not, which is also how a radio group behaves. The colours I check after an update with the flag on, because that is the only condition under which the present test reads them. Whether the plain update recolours the buttons too is probably the case, but it would have to be confirmed in the display code before a test relies on it.

I considered leaving the existing tests alone and writing one long scenario for all the reversals. A failure there would be harder to place, and it would need the same setup again for positions, colours and tools. Continuing each test from the state it already reaches keeps a failure next to the behaviour it belongs to. Nothing outside the tests has to change, and I expect the display to satisfy all of this already, because its stated job is to show the tool point while TCP jog is on and the moving or chosen axis in red.

@@ -72,6 +72,25 @@
         return gtk_widget_get_style(named(dialog_, name))->base[GTK_STATE_NORMAL];
     }
     void moveAxis(char letter) { controller_->plcAxisRequest.store({letter, -1, 0.001, -1, -1}); }
+    // Checks all six position fields; red is the index of the red one, -1 for none. Red comes before
+    // green, and green goes to the three linear axes alone: under TCP jog with C moving, x, y and z are
+    // green, a and b grey, c red.
+    void expectHighlight(int red, bool tcp, const std::string& when) {
+        for (int i = 0; i < 6; ++i) {
+            const Rgb16& expected = i == red ? kRed : i < 3 && tcp ? kGreen : kGrey;
+            EXPECT_TRUE(sameColour(background(kCurrent[i]), expected)) << when << ": " << kCurrent[i];
+        }
+    }
+    // Checks all six head tool buttons: only the tool's own is active, and only its colour is green.
+    void expectHeadTool(int tool) {
+        for (int n = 0; n < 6; ++n) {
+            GtkWidget* radio = named(dialog_, kToolRadios[n]);
+            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)), n == tool) << n;
+            EXPECT_TRUE(
+                sameColour(gtk_widget_get_style(radio)->bg[GTK_STATE_ACTIVE], n == tool ? kGreen : kGrey))
+                << n;
+        }
+    }
 
     GtkWidget* dialog_ = nullptr;
     char origin_names_[6][3][16] = {};
@@ -112,6 +131,25 @@
     EXPECT_NEAR(spinValue(dialog_, "curr_x"), (254 + tip.x) / 25.4, 1e-9);
     EXPECT_NEAR(spinValue(dialog_, "curr_z"), (-25.4 + tip.z) / 25.4, 1e-9);
     EXPECT_NEAR(spinValue(dialog_, "curr_a"), 90, 1e-9);
+
+    // Another chain takes the place of the first while the dialog stays open.
+    auto longer = std::make_shared<DhChain>();
+    row.cell[kColumnA] = 76.2;
+    longer->rows.push_back(row);
+    const point3d longer_tip = toolPointAt(*longer, p, 50.8);
+    ASSERT_NE(longer_tip.x, tip.x);
+    g_jog_tcp_chain = longer;
+    updateJogCoordinates(false);
+    EXPECT_DOUBLE_EQ(g_head_position.x, 254 + longer_tip.x);
+    EXPECT_NEAR(spinValue(dialog_, "curr_x"), (254 + longer_tip.x) / 25.4, 1e-9);
+
+    // Without a chain the machine position is back; the tool length still set must not count.
+    g_jog_tcp_chain = nullptr;
+    updateJogCoordinates(false);
+    EXPECT_EQ(g_head_position.x, 254);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(spinValue(dialog_, kCurrent[i]), expected[i], 1e-9) << "TCP jog off: " << kCurrent[i];
+    }
 }
 
 TEST_F(JogDisplayGui, TheMovingOrChosenAxisIsRedTheOthersGreyOrGreenUnderTcpJog) {
@@ -126,6 +164,8 @@
     const Case cases[] = {
         {'Y', ' ', false, 1}, {'1', 'B', false, 4}, {'X', 'B', false, 0},
         {'C', ' ', true, 5},  {'1', ' ', true, -1},
+        // A linear axis would be green under TCP jog, were it not the moving or chosen one.
+        {'Z', ' ', true, 2},  {'1', 'Y', true, 1},
     };
     for (const Case& c : cases) {
         makeDialog();
@@ -133,13 +173,8 @@
         g_jog_key_axis = c.key;
         g_jog_tcp_chain = c.tcp ? std::make_shared<DhChain>() : nullptr;
         updateJogCoordinates(false);
-        for (int i = 0; i < 6; ++i) {
-            // Red comes before green, and green goes to the three linear axes alone: under TCP jog
-            // with C moving, x, y and z are green, a and b grey, c red.
-            const Rgb16& expected = i == c.red ? kRed : i < 3 && c.tcp ? kGreen : kGrey;
-            EXPECT_TRUE(sameColour(background(kCurrent[i]), expected))
-                << c.moving << " key " << c.key << " tcp " << c.tcp << ": " << kCurrent[i];
-        }
+        expectHighlight(c.red, c.tcp,
+                        std::string(1, c.moving) + " key " + c.key + " tcp " + (c.tcp ? "1" : "0"));
     }
 }
 
@@ -156,8 +191,40 @@
     // chain alone must recolour curr_z.
     g_jog_tcp_chain = std::make_shared<DhChain>();
     updateJogCoordinates(false);
-    EXPECT_TRUE(sameColour(background("curr_z"), kGreen));
-    EXPECT_TRUE(sameColour(background("curr_a"), kRed));
+    expectHighlight(3, true, "A moving, TCP jog on");
+    // Likewise the loss of the chain alone must take the green away.
+    g_jog_tcp_chain = nullptr;
+    updateJogCoordinates(false);
+    expectHighlight(3, false, "A moving, TCP jog off");
+}
+
+TEST_F(JogDisplayGui, EachAxisLetterMarksItsOwnFieldAndAClearedChoiceLeavesNoneRed) {
+    // One dialog throughout, so a field that kept the red of the step before would show.
+    makeDialog();
+    const std::string letters = "XYZABC";
+    for (int i = 0; i < 6; ++i) {
+        moveAxis(letters[i]);
+        updateJogCoordinates(false);
+        expectHighlight(i, false, std::string("moving ") + letters[i]);
+    }
+    moveAxis('1');
+    for (int i = 0; i < 6; ++i) {
+        g_jog_key_axis = letters[i];
+        updateJogCoordinates(false);
+        expectHighlight(i, false, std::string("key ") + letters[i]);
+    }
+
+    // A moving axis takes the red from the chosen one and gives it back when it stops.
+    g_jog_key_axis = 'B';
+    moveAxis('X');
+    updateJogCoordinates(false);
+    expectHighlight(0, false, "X moving, B chosen");
+    moveAxis('1');
+    updateJogCoordinates(false);
+    expectHighlight(4, false, "X stopped, B chosen");
+    g_jog_key_axis = ' ';
+    updateJogCoordinates(false);
+    expectHighlight(-1, false, "choice cleared");
 }
 
 TEST_F(JogDisplayGui, OriginsAndTheHeadToolAreShownWithOriginsOrOnAToolChange) {
@@ -178,16 +245,15 @@
     EXPECT_NEAR(spinValue(dialog_, "orig2_y"), -2, 1e-9);
     EXPECT_NEAR(spinValue(dialog_, "orig2_z"), 0.1, 1e-9);
     EXPECT_NEAR(spinValue(dialog_, "orig6_x"), 1, 1e-9);
-    for (int n = 0; n < 6; ++n) {
-        GtkWidget* radio = named(dialog_, kToolRadios[n]);
-        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)), n == 3) << n;
-        EXPECT_TRUE(sameColour(gtk_widget_get_style(radio)->bg[GTK_STATE_ACTIVE], n == 3 ? kGreen : kGrey))
-            << n;
-    }
+    expectHeadTool(3);
 
     controller_->currentTool = 5;
     updateJogCoordinates(false);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(dialog_, "tool5_radiobutton"))));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(dialog_, "tool3_radiobutton"))));
+    // After a full update tool 3's button has lost its green as well.
+    updateJogCoordinates(true);
+    expectHeadTool(5);
 }
 
 TEST_F(JogDisplayGui, AHiddenDialogIsLeftAlone) {
